Make the argument checks in the Vuv2 exports consistent. `Vuv2GetElement` and `Vuv2Extract` repeat their own name in every null check, so one wrong copy makes the error text blame another export. `Vuv2Extract` also has no fixed order for its checks: if the handle and a string argument are both null, the compiler decides which failure the host reads from `Vuv2GetErrorText`. Each export that checks arguments should state its name once, and `Vuv2Extract` should always report a null handle before a null string. Message wording, failure values and successful calls must stay the same.

The exports check their arguments through two free functions, `SourceOf` and `Required`. Both take the argument and the name of the calling export, and both put that name at the front of the text they raise. Nothing ties the string to the function it is written in. `Vuv2GetElement` spells its name twice in its checks and `Vuv2Extract` spells it three times. A copied line with a stale name still compiles, and its only symptom is an error text that sends the host's author to the wrong call.

The second problem is in `Vuv2Extract`, and it already affects results. All three checks are written inside the argument list of `ExtractElement`. C++ does not specify the order in which the arguments of a call are evaluated, so whichever check the compiler runs first is the one that raises. The export returns 0 in any case, but the stored text differs. That text is what a host reads to find out what went wrong, so it should not depend on the compiler that built the library.

Take `Vuv2Extract(nullptr, 'b', "X", nullptr)`. Under the present lines the text is either "Vuv2Extract: ハンドルが NULL です" or "Vuv2Extract: 引数が NULL です", and both are legal outcomes of the same source. With the checks in a fixed order, the handle is checked first and the text is always "Vuv2Extract: ハンドルが NULL です". The return value is 0 before and after.

`Vuv2GetElement` does not have this ordering problem. Its handle check belongs to the expression before `.GetElement`, and since C++17 that expression is sequenced before the arguments of the call. The headers here use `consteval`, so the build is at least C++20 and the rule applies. `Vuv2GetElement(nullptr, 'b', nullptr)` therefore reports the null handle today, and it must keep doing so. This is also the argument for handle first in `Vuv2Extract`: the two exports then agree, and the handle is the first parameter of both.

I could fix the order alone by pulling the three checks in `Vuv2Extract` into separate statements and leaving the helpers as they are. That settles the order but writes the export's name three times in a row, which makes the first problem more visible without solving it. Taking the name from `__func__` is no better. Inside the lambda that forms the body, `__func__` names the lambda's call operator and not the export, so it would have to be captured outside in each function anyway.

Instead I put both checks into a small class, `Arguments`, which holds the export's name. `Source` does what `SourceOf` does now and `Text` does what `Required` does now, with the same conditions and the same message literals. A template, `RunChecked`, takes the name next to the failure value, runs the body through `RunExport` and hands it an `Arguments` object. An export then states its name exactly once, on the line that opens its frame, and a check in the body has no name to get wrong.

`RunChecked` has to keep the guarantee that no exception leaves an export. It calls the body from inside the lambda it gives to `RunExport`, so anything a check raises is caught there and becomes the last-error text, as it does today. The `Arguments` object is a temporary that lives until the body's call ends, and it holds only a pointer to a string literal, so its lifetime is no concern. `RunChecked` returns `Result`, which is named explicitly for `Vuv2Open` and `Vuv2GetElement` because `nullptr` alone would deduce the wrong type. The integer exports can let it be deduced from `0` or `0u`.

In `Vuv2Extract` I bind the source, the element name and the file name to locals in parameter order, and only then call `ExtractElement`. The locals need a comment, because without one they look like clutter that the next reader would fold back into the call. A null `name` and a null `fileName` give the same text, so their relative order cannot be observed, but parameter order is the natural choice. The masking of `type` to 8 bits stays where it is in both exports.

Some behaviour should deliberately not move. Only a null handle is rejected, and any other value is still taken as the address of a live `ElementSource`. `Vuv2FreeElement` still returns 1 once the source has been asked to take the element back. `Vuv2GetSize` still converts the size to `unsigned` and yields `0u` on failure. The existing tests call `Vuv2Extract` with a null handle and two good strings and expect 0, and that holds. Calls with valid arguments reach the same functions with the same values.

A test should pin the text for combinations of null arguments. `Vuv2Extract` with a null handle and a null file name should report the handle, and so should a call with a null handle and a null name. With a valid source and one null string it should report the argument text. `Vuv2GetElement` with both null should report the handle. Each comparison should include the export's name at the front and use the CP932 bytes, since that is the encoding in which the text is returned.

@@ -16,18 +16,32 @@
 using doz::archive::ElementSource;
 using doz::frame::RunExport;
 
-// The host's handle is the address of the source object.
-ElementSource& SourceOf(HVUV2 handle, const char* function) {
-    // Only null is rejected; any other value is taken as the address of a live ElementSource.
-    if (handle == nullptr) DOZ_RAISE("%s: ハンドルが NULL です", function);
-    return *reinterpret_cast<ElementSource*>(handle);
-}
+// The argument checks of one export. It holds the export's name so that the error text tells which
+// export got the null argument.
+class Arguments {
+public:
+    explicit Arguments(const char* function) : function_(function) {}
 
-// Raises with the calling function's name so that the error text tells which export got the null
-// argument.
-const char* Required(const char* argument, const char* function) {
-    if (argument == nullptr) DOZ_RAISE("%s: 引数が NULL です", function);
-    return argument;
+    // The host's handle is the address of the source object.
+    ElementSource& Source(HVUV2 handle) const {
+        // Only null is rejected; any other value is taken as the address of a live ElementSource.
+        if (handle == nullptr) DOZ_RAISE("%s: ハンドルが NULL です", function_);
+        return *reinterpret_cast<ElementSource*>(handle);
+    }
+
+    const char* Text(const char* argument) const {
+        if (argument == nullptr) DOZ_RAISE("%s: 引数が NULL です", function_);
+        return argument;
+    }
+
+private:
+    const char* function_;
+};
+
+// Runs `body` in the export frame and hands it the argument checks of the export named `function`.
+template <class Result, class Body>
+Result RunChecked(const char* function, Result failure, const Body& body) noexcept {
+    return RunExport(failure, [&] { return body(Arguments(function)); });
 }
 
 }  // namespace
@@ -35,9 +49,9 @@
 extern "C" {
 
 DOZ2ORAR_API HVUV2 DOZ2ORAR_CALL Vuv2Open(const char* path) {
-    return RunExport<HVUV2>(nullptr, [&] {
+    return RunChecked<HVUV2>("Vuv2Open", nullptr, [&](const Arguments& arguments) {
         auto source = doz::archive::OpenElementSource(doz::platform::DefaultServices(),
-                                                      Required(path, "Vuv2Open"));
+                                                      arguments.Text(path));
         // release hands ownership of the source to the host; the handle is that raw address until
         // Vuv2Close takes it back.
         return reinterpret_cast<HVUV2>(source.release());
@@ -54,33 +68,39 @@
 }
 
 DOZ2ORAR_API const void* DOZ2ORAR_CALL Vuv2GetElement(HVUV2 source, int type, const char* name) {
-    return RunExport<const void*>(nullptr, [&] {
+    return RunChecked<const void*>("Vuv2GetElement", nullptr, [&](const Arguments& arguments) {
         // Only the low 8 bits of type are used: for example, 0x1234 is looked up as type 0x34.
-        return SourceOf(source, "Vuv2GetElement")
-            .GetElement(static_cast<std::uint8_t>(type & 0xFF), Required(name, "Vuv2GetElement"));
+        return arguments.Source(source)
+            .GetElement(static_cast<std::uint8_t>(type & 0xFF), arguments.Text(name));
     });
 }
 
 DOZ2ORAR_API int DOZ2ORAR_CALL Vuv2FreeElement(HVUV2 source, const void* element) {
-    return RunExport(0, [&] {
-        SourceOf(source, "Vuv2FreeElement").FreeElement(element);
+    return RunChecked("Vuv2FreeElement", 0, [&](const Arguments& arguments) {
+        arguments.Source(source).FreeElement(element);
         return 1;
     });
 }
 
 DOZ2ORAR_API unsigned int DOZ2ORAR_CALL Vuv2GetSize(HVUV2 source, const void* element) {
     // The size is converted to unsigned int; a failure yields 0u, the same as an empty element.
-    return RunExport(0u, [&] { return unsigned(SourceOf(source, "Vuv2GetSize").GetSize(element)); });
+    return RunChecked("Vuv2GetSize", 0u, [&](const Arguments& arguments) {
+        return unsigned(arguments.Source(source).GetSize(element));
+    });
 }
 
 DOZ2ORAR_API int DOZ2ORAR_CALL Vuv2Extract(HVUV2 source, int type, const char* name,
                                            const char* fileName) {
-    return RunExport(0, [&] {
+    return RunChecked("Vuv2Extract", 0, [&](const Arguments& arguments) {
+        // Checked in statements of their own, the handle first: inside the call below the order of
+        // the checks, and so the error text, would be up to the compiler.
+        ElementSource& from = arguments.Source(source);
+        const char* elementName = arguments.Text(name);
+        const char* targetName = arguments.Text(fileName);
         // The element is written to fileName through the default services' file system, with type
         // masked to 8 bits as in Vuv2GetElement.
-        doz::archive::ExtractElement(doz::platform::DefaultServices().files, SourceOf(source, "Vuv2Extract"),
-                                     static_cast<std::uint8_t>(type & 0xFF),
-                                     Required(name, "Vuv2Extract"), Required(fileName, "Vuv2Extract"));
+        doz::archive::ExtractElement(doz::platform::DefaultServices().files, from,
+                                     static_cast<std::uint8_t>(type & 0xFF), elementName, targetName);
         return 1;
     });
 }
